A resumed run sometimes loses the networks of its earlier blocks although the session still has them. One case is a Start that ends in a fault or a failed preparation after a stopped run. Resume is still offered, but the stopped text is gone and the resumed record has empty early blocks. The other case is a stopped run that is saved, opened again and resumed. In both cases the inspector is refused a complete run. Keep the stopped run in the first case. In the second, restore the earlier blocks when the last run or last completed run holds them.

The session promises that a run stopped here and then resumed ends up with the record of a run made in one piece. In makeRun this rests on a single pointer. A Resume copies stoppedRun_ into stoppedBefore, and if that run has exactly from->block + 1 networks, its earlier snapshots are copied into the new record. Otherwise the new run gets resumedFrom = from, and the blocks before the stop stay as the empty networks the recorder puts there.

That pointer is dropped too readily. Every kept run executes stoppedRun_.reset() before the code looks at how the run ended. asItStands_, however, is replaced only when the run stopped at a block end or completed. After a floating-point fault or a failed preparation, the network as it stands is still the stopped run's network, but the session has forgotten which run it belongs to.

The header describes stoppedRun() as the run whose network the network as it stands is, and StoppedText() as holding for as long as that is true. So the present state contradicts the description. CanResume() stays true, while the main window, which words its status from StoppedText(), gets an empty string.

Take a run of 57 blocks stopped after block 12. Its record has 13 networks, for blocks 0 to 12. The next Start overflows in block 1. Under the present lines stoppedRun_ is null afterwards and StoppedText() gives "". A Resume then finds stoppedBefore null and sets resumedFrom, so blocks 0 to 11 stay empty. When that run completes, keepRun does not make it lastCompletedRun_, because resumedFrom is set.

With stoppedRun_ cleared only when a completed run supplies a new asItStands_, the same sequence leaves "stopped at block 12 of 57" in place. The Resume then copies the 12 snapshots for blocks 0 to 11 from the stopped run, resumedFrom stays null, and the completed run becomes the inspector's. A Resume that itself faults also keeps the older stopped run, which is right because asItStands_ is still that run's network.

The second loss comes from opening a file. OpenNetwork sets asItStands_ to the opened network and clears stoppedRun_, which is correct, since what stands now came from a file. But lastRun_ is not cleared there. If the user stops at block 12, saves, looks at another experiment and opens the file again, the session still holds the stopped run with all 13 networks, and Resume ignores it.

One way out would be for OpenNetwork to set stoppedRun_ again when the file matches. I decide against that, because StoppedText() would then describe an opened file as a run stopped here, which is a different statement to the user. The record's completeness is a matter for makeRun, so I choose the source of the earlier blocks there and leave the caption and the menus after opening a file as they are.

The source is chosen before the run begins, next to from. The stopped run comes first, under the same size condition as today, so the ordinary stop and resume behaves as before, including a stopped run that carries a resumedFrom of its own. Only when there is no such run do lastRun_ and then lastCompletedRun_ get a chance. Those two are not tied to the network by any bookkeeping, so they have to prove that they passed through it.

The proof must be strict, because a wrong match would mix two runs in one record. The seed and the attempts must agree, and the candidate must have a network for from.block. That network must equal the saved one in its activations, and in its weights when the record kept them. All the saved scores must equal the first scores of the candidate, which works for several patterns because both lists go block after block. Finally the experiment's TOML must be the same text. The cheap comparisons come first, so the experiment is written out only for a candidate that has passed everything else.

A matching seed alone would not do. A run started from an opened network can share its seed with a prepared one, and two runs can start from different networks with equal seeds. The comparison of the network and the scores separates these cases. A candidate with resumedFrom set is refused outright, since its blocks before its own file are empty, and copying them would make an incomplete record look complete.

The candidate does not need to end at the saved block. If the file was saved at block 12 and the run was later continued to block 57, the record has 58 networks, and only the first 12 are wanted. Copying exactly from->block snapshots covers this and also the stopped run, where it is the same range as everything but the last network. A from.block of 0 copies nothing, and a negative one becomes a huge size_t that no record exceeds, so it is refused.

The restored run takes startedFrom from the source as well, as the stopped run's continuation does today. Otherwise a run that began from an opened network would seem to be a prepared one. The condition in keepRun needs no change, because a null resumedFrom still means that every block has its network. Its comment, however, says that a run continued from a file never has the earlier networks, and that stops being true, so it has to be reworded.

There is a limit I accept. The session keeps only a last run and a last completed run, so if other runs have replaced both, the file is resumed as it is today, with resumedFrom set and the early blocks empty. Holding more runs would cost memory, about 0.3 MB per block at 200 units, and would need state the session does not have.

Tests should pin both sequences. After a stop and a faulting Start, StoppedText() and stoppedRun() should be unchanged, and a Resume should give a record whose networks equal those of the uninterrupted run. After a stop, opening the stopped network and resuming should give null resumedFrom and full networks, with StoppedText() empty once the file is open. A file with another seed, or one opened in a fresh session, should still set resumedFrom and leave lastCompletedRun() as it was. It still has to be checked whether any existing test expects stoppedRun() to be null after a fault, though the header's own description speaks against that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,6 +22,52 @@
 namespace kelvane {
 
 namespace {
+
+// Whether `run` went through the very network `from` keeps, so that its record
+// has the networks of the blocks before it. A run that itself continued a file
+// lacks those of the file's earlier blocks and does not count.
+bool PassedThrough(const WindowRun& run, const SavedNetwork& from) {
+    const RunOutcome& outcome = run.course.outcome;
+    const auto block = static_cast<std::size_t>(from.block);
+    if (run.resumedFrom || outcome.seed != from.seed || outcome.attempts != from.attempts ||
+        outcome.networks.size() <= block)
+        return false;
+    const NetworkSnapshot& there = outcome.networks[block];
+    if (there.activation != from.activation ||
+        (outcome.weightsKept && there.weights != from.weights))
+        return false;
+    if (from.scores.size() > outcome.scores.size() ||
+        !std::equal(from.scores.begin(), from.scores.end(), outcome.scores.begin()))
+        return false;
+    // Last, as it writes out the whole experiment.
+    return ExperimentToToml(run.experiment) == from.experimentToml;
+}
+
+// The kept run whose record has the blocks before `from`: the run stopped here
+// that left it, else the last run or the last completed one when it passed
+// through it (a file saved from it and opened again). Null when none has them.
+std::shared_ptr<const WindowRun> RunWithEarlierBlocks(
+    const SavedNetwork& from, const std::shared_ptr<const WindowRun>& stopped,
+    const std::shared_ptr<const WindowRun>& last,
+    const std::shared_ptr<const WindowRun>& lastCompleted) {
+    if (stopped &&
+        stopped->course.outcome.networks.size() == static_cast<std::size_t>(from.block) + 1)
+        return stopped;
+    for (const std::shared_ptr<const WindowRun>& kept : {last, lastCompleted}) {
+        if (kept && PassedThrough(*kept, from))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Gives `run`, continued after `block`, the networks `earlier` has of the blocks
+// before it, and the beginning of that run as its own.
+void TakeEarlierBlocks(WindowRun& run, const WindowRun& earlier, int block) {
+    run.startedFrom = earlier.startedFrom;
+    run.resumedFrom = earlier.resumedFrom;
+    std::copy_n(earlier.course.outcome.networks.begin(), block,
+                run.course.outcome.networks.begin());
+}
 
 // What a completed run leaves, as a network file keeps it. The chart's two
 // scores are those of the run's last two blocks, as a run shifts them in.
@@ -101,10 +149,11 @@
     report.made = true;
     const RunParameters& params = state_.experiment.parameters;
     const int blocks = params.schedule.totalBlocks();
-    // What a Resume continues: the network as it stands, and the run stopped
-    // here that left it, if one did.
+    // What a Resume continues: the network as it stands, and the kept run that
+    // has the blocks before it, if one does.
     const std::shared_ptr<const SavedNetwork> from = resume ? asItStands_ : nullptr;
-    const std::shared_ptr<const WindowRun> stoppedBefore = resume ? stoppedRun_ : nullptr;
+    const std::shared_ptr<const WindowRun> earlier =
+        resume ? RunWithEarlierBlocks(*from, stoppedRun_, lastRun_, lastCompletedRun_) : nullptr;
     // A long run lets its view keep the window painting, and only a long run
     // can be stopped; a quick one holds on as it always did.
     report.longRun = RunWork(params) > state_.longRunWork;
@@ -174,28 +223,24 @@
         if (params.model.patternCount() > 1)
             run->patterns = std::make_shared<const PatternStore>(state_.run.patterns);
         if (resume) {
-            if (stoppedBefore && stoppedBefore->course.outcome.networks.size() ==
-                                     static_cast<std::size_t>(from->block) + 1) {
-                // Continued in this session: the blocks before the stop are the
-                // stopped run's, so the record is that of the run made in one piece.
-                run->startedFrom = stoppedBefore->startedFrom;
-                run->resumedFrom = stoppedBefore->resumedFrom;
-                std::vector<NetworkSnapshot>& networks = run->course.outcome.networks;
-                const std::vector<NetworkSnapshot>& before = stoppedBefore->course.outcome.networks;
-                std::copy(before.begin(), before.end() - 1, networks.begin());
-            } else {
+            // With the earlier blocks of a run of this session, the record is
+            // that of the run made in one piece.
+            if (earlier)
+                TakeEarlierBlocks(*run, *earlier, from->block);
+            else
                 run->resumedFrom = from;
-            }
-        }
-        stoppedRun_.reset();
+        }
+        // A run that ended in a fault, or whose preparation failed, leaves no
+        // network worth keeping: the one as it stands stays, and with it the
+        // stopped run it belongs to, if any.
         if (stoppedNetwork) {
             asItStands_ = stoppedNetwork;
             stoppedRun_ = run;
             report.stoppedAtBlockEnd = true;
         } else if (run->course.outcome.completed()) {
-            // A run that ended in a fault leaves no network worth keeping.
             asItStands_ = std::make_shared<const SavedNetwork>(
                 NetworkAfterRun(*run, state_.run, state_.random));
+            stoppedRun_.reset();
         }
         keepRun(std::move(run));
         report.kept = true;
@@ -207,7 +252,8 @@
 void RunSession::keepRun(std::shared_ptr<const WindowRun> run) {
     lastRun_ = std::move(run);
     // The inspector replays and shows every block; a run continued from a file
-    // has no networks for the blocks before it.
+    // has no networks for the blocks before it, unless a run of this session
+    // gave them (resumedFrom is then null).
     if (lastRun_->course.outcome.completed() && !lastRun_->resumedFrom)
         lastCompletedRun_ = lastRun_;
 }
@@ -239,6 +285,8 @@
     opened_ = std::make_shared<const SavedNetwork>(std::move(network));
     openedName_ = std::filesystem::path(fileName).filename().string();
     asItStands_ = opened_;
+    // What stands is a file's now, even one saved from the run stopped here; a
+    // Resume still finds that run's earlier blocks while it is the last run.
     stoppedRun_.reset();
     view_.CaptionChanged();
     // Sizes the panels and the weights' draw order for the network's units,
